The browser session tests drive the editor with bare pixel pairs, so "move 795 313" says nothing about what is pressed, and a layout change means correcting numbers in script after script. Make every session readable by what it presses, with the faceplate positions kept in one place and the existing sessions playing the same gestures.

Two things are also untested: answering Cancel when deleting a folder, and "Move to…" with the root as target. Cover both. The session that exports a searched preset and the one that cancels Save As should check the whole library, not one folder or preset.

The session scripts are raw strings of `move x y` and `click` lines. The only key to them is the comment at the top of the file, which gives the row formula, the menu offsets, the footer positions and the two buttons of the confirmation. To read `move 795 313` I have to recall that a preset row's menu opens at x = 720, that its items lie 12, 30 and 48 below the pointer, and then work back to the row at 265. The comment explains the numbers, but nothing ties the scripts to it.

The cost shows when the layout moves. The Bass row, `move 290 265`, starts the rename, move, delete and Save As scripts, and the move script clicks it twice. The Cancel position appears in the delete script and in the Save As constant. If the row pitch or a footer button changes, each script needs its arithmetic done again, and a missed one clicks on something else. The failure is then a wrong folder listing that gives no hint of the cause.

I want the scripts composed from named gestures, with the geometry beside them. The script language stays what it is, because `session::run` takes text and keyboard steps such as `key a ctrl` already read well. A gesture is therefore just a function that returns a few script lines, and a session is a concatenation of them. That needs nothing from any other file.

The alternative that the file itself suggests is its `{exports}` placeholder: I could substitute `{bass}` or `{cancel}` through `replace_all`. I decide against it because a misspelt placeholder would go to the script reader as text and only fail at run time, whereas a misspelt enumerator does not compile. Placeholders also cannot express that a menu item's position depends on the row the menu was opened from, which is the arithmetic I most want to remove.

The gestures belong in the `BrowserSession` fixture as static members. Every `TEST_F` body can then call them unqualified, and short names such as `footer` or `answer` cannot clash with anything an included header declares at namespace scope. The positions become enumerators and `static constexpr` integers in the same class. Keeping the Import, Random, Init and Save positions as enumerators preserves what the top comment records, although no session presses those buttons yet.

The numbers follow one pattern, which keeps the gestures small. Rows sit at 229 + 18 * row, and an item of a row's menu sits 75 to the right of the pointer that opened the menu and 12 + 18 * item below it. Take Rename on "Deep Bass Crush": the present script clicks (720, 247) and then (795, 259). The new `preset_menu(kDeepBassCrush, kRename)` computes row 1 as 247, clicks (720, 247), and then clicks (720 + 75, 247 + 12), which is the same point. Delete on "Growl 4-bit" gives 265 + 12 + 36 = 313, again the present value.

"Move to…" needs more care, because its folder list is a second menu. The present script opens the menu at (720, 247), clicks "Move to…" at 277 and then Vocals at 331. With the targets in the order the comment there gives (the root, Drums, Keys, Lo-Fi, Vocals), Vocals is item 4, and 247 + 12 + 72 is 331. So the list is laid out from the original pointer position and not from the item that was clicked, and `move_preset` can reuse `menu_item` with the row's own y.

The folder menu fits the same formula. The script opens the Drums menu at (380, 283) and deletes at (455, 313), which is 75 to the right and 30 below, hence item 1. In a preset's menu, Delete is item 2, so I give the folder's Delete an enumerator of its own, `kDeleteFolder`. Sharing one name between the two menus would press the wrong thing. The drag also comes out unchanged: from (500, 247) to the Keys row at (290, 301) is `drag -210 54`.

Ticks have to stay where they are, since a session may depend on when the editor gets one. `export_menu`, `move_preset` and `drag_to_folder` end in a tick because every present use does. `answer` does not, because the first Cancel in the delete script is followed directly by the next menu. The callers write that tick themselves. The only difference in the resulting text is that the blank line at the start of each raw string goes, and a blank line carries no gesture.

The New Folder session has one subtlety. Once "Textures" exists, it sorts before Vocals and "+ New Folder" moves down from 355 to 373. I write that as `kNewFolder + 1`, which matches the comment already in the test. In the same way, after "Deep Bass Crush" is dragged away, "Growl 4-bit" is at `kGrowl - 1`. The enumerators describe the untouched demo library, and a shift caused by the session itself shows up in the expression.

With gestures available, the two missing cases become short. The delete session confirms the deletion of Drums but never declines it, so a folder question that ignored Cancel would go unnoticed. A new session asks about a preset and then about the Drums folder, cancels both, and expects the library exactly as it was. The confirmation has its Cancel at (492, 366) and its action at (570, 366), and the folder question already uses the latter, so the same `answer` should serve both.

The other new case moves "Deep Bass Crush" to the root, the first entry of "Move to…". By the layout above it is at 247 + 12 = 259. The root is the one target that is no sub-folder, which makes it worth its own session. Afterwards the root should read "Deep Bass Crush", "Gentle Grit", "My First Crush" in that order, Bass should keep its other three presets, and the moved file should still parse as a preset.

Sessions that must leave the store alone deserve a full comparison. Today the search and export session looks only at the Bass line, and the cancelled Save As only at the Mix value of "Sub Bitter". If either left a stray preset in another folder, its own checks would still pass. I move the expected listing out of the demo library test into `demo_listing()`, so that these sessions and the cancelled deletions can compare against it. The full listing contains the Bass line that the search session checks now, so that check becomes stricter, and the Mix check stays as it is.

The Save As constant loses its purpose once a `save_as` gesture exists. Its two users differ only in what follows the Cancel, and each reads better spelled out: choose Bass, set Mix to 12, save as "Sub Bitter", cancel. The replacing session then saves again, ticks and confirms, as it does now. The position table at the top of the file gives way to a pointer to the fixture, because keeping it would leave two records of the layout that could drift apart.

@@ -2,12 +2,8 @@
 // over the demonstration library in a temporary folder, each checking the store on disk
 // afterwards. Exports go through the session's folder PresetIo into another folder.
 //
-// Where things are (logical faceplate pixels; the browser is (226, 190, 520, 320)):
-//   folder rows at y = 229 + 18 i: USER, Uncategorised, Bass, Drums, Keys, Lo-Fi, Vocals, + New Folder
-//   Bass presets: BASSLINE Fuzz 229, Deep Bass Crush 247, Growl 4-bit 265, Sub Bitter 283
-//   a preset row's menu zone at x = 720, its menu opens at the pointer: rows 12, 30, 48 below
-//   footer buttons at y = 500: Export 460, Import 511, Random 566, Init 614, Save 653, Save As… 709
-//   the confirmation (356, 313, 260, 74): Cancel at (492, 366), the action at (570, 366)
+// The scripts are put together from the fixture's gestures (click_folder, preset_menu,
+// footer, ...), the one place that knows where things are on the faceplate.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +30,48 @@
 protected:
     fs::path store() const { return scratch_.path() / "Presets"; }
     fs::path exports() const { return scratch_.path() / "Exports"; }
+
+    // Where things are, in logical faceplate pixels (the browser is (226, 190, 520, 320)).
+    // Rows and menu items are 18 apart; the rows are those of the untouched demo library.
+    enum FolderRow : int { kUser, kUncategorised, kBass, kDrums, kKeys, kLoFi, kVocals, kNewFolder };
+    enum BassPreset : int { kBasslineFuzz, kDeepBassCrush, kGrowl, kSubBitter };
+    enum MenuItem : int { kRename, kMoveTo, kDelete, kDeleteFolder = 1 };      // the last in a folder's menu
+    enum MoveTarget : int { kToRoot, kToDrums, kToKeys, kToLoFi, kToVocals };  // "Move to…" from Bass
+    enum ExportItem : int { kThisPreset, kWholeLibrary };
+    enum FooterX : int { kExport = 460, kImport = 511, kRandom = 566, kInit = 614, kSave = 653, kSaveAs = 709 };
+    enum AnswerX : int { kCancel = 492, kConfirm = 570 };  // the confirmation is (356, 313, 260, 74)
+    static constexpr int kPitch = 18, kFolderX = 290, kFolderMenuX = 380, kPresetX = 500, kPresetMenuX = 720;
+
+    // The gestures, each a few lines of script.
+    static int row_y(int row) { return 229 + kPitch * row; }
+    static std::string point_at(int x, int y) {
+        return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    static std::string click_at(int x, int y) { return point_at(x, y) + "click\n"; }
+    // An item of the menu that a click at (x, y) opened.
+    static std::string menu_item(int x, int y, int item) { return click_at(x + 75, y + 12 + kPitch * item); }
+    static std::string click_folder(int row) { return click_at(kFolderX, row_y(row)); }
+    static std::string folder_menu(int row, int item) {
+        return click_at(kFolderMenuX, row_y(row)) + menu_item(kFolderMenuX, row_y(row), item);
+    }
+    static std::string preset_menu(int row, int item) {
+        return click_at(kPresetMenuX, row_y(row)) + menu_item(kPresetMenuX, row_y(row), item);
+    }
+    // "Move to…" lists its targets where the preset's menu was.
+    static std::string move_preset(int row, int target) {
+        return preset_menu(row, kMoveTo) + menu_item(kPresetMenuX, row_y(row), target) + "tick\n";
+    }
+    static std::string drag_to_folder(int preset, int folder) {
+        return point_at(kPresetX, row_y(preset)) + "press\ndrag " + std::to_string(kFolderX - kPresetX) + " " +
+               std::to_string(row_y(folder) - row_y(preset)) + "\nrelease\ntick\n";
+    }
+    static std::string enter_name(const std::string& name) { return "text \"" + name + "\"\nkey Enter\n"; }
+    static std::string footer(int button_x) { return click_at(button_x, 500); }
+    static std::string export_menu(int item) {
+        return footer(kExport) + click_at(512, 455 + kPitch * item) + "tick\n";
+    }
+    static std::string save_as(const std::string& name) { return footer(kSaveAs) + enter_name(name); }
+    static std::string answer(int button_x) { return click_at(button_x, 366); }
 
     // Plays the script after opening the browser over the demo library (or an empty
     // store); {exports} stands for the export folder.
@@ -55,6 +93,17 @@
         }
         return out;
     }
+    // The listing of the demo library as it is written.
+    static std::vector<std::string> demo_listing() {
+        return {
+            "-: Gentle Grit My First Crush",
+            "Bass: BASSLINE Fuzz Deep Bass Crush Growl 4-bit Sub Bitter",
+            "Drums: Breakbeat Dust Hat Sizzle Snare Snap Tape Kick",
+            "Keys: Broken Organ Rhodes Warm Toy Piano",
+            "Lo-Fi: 8-Bit Arcade Cassette Memory Radio Bass Sampler 12 Vinyl Haze",
+            "Vocals: Robot Choir Telephone",
+        };
+    }
     std::string folder_line(const std::string& folder) const {
         for (const std::string& l : listing())
             if (l.rfind(folder + ":", 0) == 0) return l;
@@ -80,29 +129,13 @@
 
 TEST_F(BrowserSession, TheDemoLibraryIsWhatTheScriptsExpect) {
     play("");
-    EXPECT_EQ(listing(), (std::vector<std::string>{
-                             "-: Gentle Grit My First Crush",
-                             "Bass: BASSLINE Fuzz Deep Bass Crush Growl 4-bit Sub Bitter",
-                             "Drums: Breakbeat Dust Hat Sizzle Snare Snap Tape Kick",
-                             "Keys: Broken Organ Rhodes Warm Toy Piano",
-                             "Lo-Fi: 8-Bit Arcade Cassette Memory Radio Bass Sampler 12 Vinyl Haze",
-                             "Vocals: Robot Choir Telephone",
-                         }));
+    EXPECT_EQ(listing(), demo_listing());
 }
 
 TEST_F(BrowserSession, SearchOpensAPresetFromAnotherFolderAndExportsIt) {
     // Typing searches every folder; Arrow down selects the one match, Enter opens it;
     // then Export, "This preset…".
-    play(R"(
-text "bitter"
-key ArrowDown
-key Enter
-move 460 500
-click
-move 512 455
-click
-tick
-)");
+    play("text \"bitter\"\nkey ArrowDown\nkey Enter\n" + export_menu(kThisPreset));
     const std::string text = exported("Sub Bitter.preset");
     auto p = Preset::parse(text);
     ASSERT_TRUE(p) << text;
@@ -112,25 +145,14 @@
     using namespace morvex;
     EXPECT_FLOAT_EQ(value_of(*p, band_param(0, kSlotBitDepth)), 1.5f);
     EXPECT_FLOAT_EQ(value_of(*p, kParamMix), 70);
-    EXPECT_EQ(folder_line("Bass"), "Bass: BASSLINE Fuzz Deep Bass Crush Growl 4-bit Sub Bitter");  // untouched
+    EXPECT_EQ(listing(), demo_listing());  // untouched
 }
 
 TEST_F(BrowserSession, RenameRefusesAClashAndKeepsTheFieldOpenThenRenames) {
     // Bass, the menu of "Deep Bass Crush", Rename, a name that is taken: nothing moves
     // and the field stays; a free name then renames the file.
-    play(R"(
-move 290 265
-click
-move 720 247
-click
-move 795 259
-click
-text "Sub Bitter"
-key Enter
-key a ctrl
-text "Deep Crush"
-key Enter
-)");
+    play(click_folder(kBass) + preset_menu(kDeepBassCrush, kRename) + enter_name("Sub Bitter") + "key a ctrl\n" +
+         enter_name("Deep Crush"));
     EXPECT_EQ(folder_line("Bass"), "Bass: BASSLINE Fuzz Deep Crush Growl 4-bit Sub Bitter");
     const auto renamed = stored("Bass", "Deep Crush");
     ASSERT_TRUE(renamed);
@@ -138,16 +160,8 @@
 }
 
 TEST_F(BrowserSession, NewFolderIsMadeAndNamedAtOnce) {
-    play(R"(
-move 290 355
-click
-text "Textures"
-key Enter
-tick
-move 290 373
-click
-key Escape
-)");
+    play(click_folder(kNewFolder) + enter_name("Textures") + "tick\n" + click_folder(kNewFolder + 1) +
+         "key Escape\n");
     // Textures sorts before Vocals, so "+ New Folder" is one row lower; the second click
     // made another "New Folder", left unnamed by Escape.
     const auto l = listing();
@@ -159,56 +173,32 @@
 TEST_F(BrowserSession, MovesByDragAndByMoveTo) {
     // Drag "Deep Bass Crush" onto Keys (the browser follows it there); back in Bass,
     // "Growl 4-bit" is row 1: "Move to…" lists the root, Drums, Keys, Lo-Fi and Vocals.
-    play(R"(
-move 290 265
-click
-move 500 247
-press
-drag -210 54
-release
-tick
-move 290 265
-click
-move 720 247
-click
-move 795 277
-click
-move 795 331
-click
-tick
-)");
+    play(click_folder(kBass) + drag_to_folder(kDeepBassCrush, kKeys) + click_folder(kBass) +
+         move_preset(kGrowl - 1, kToVocals));
     EXPECT_EQ(folder_line("Bass"), "Bass: BASSLINE Fuzz Sub Bitter");
     EXPECT_EQ(folder_line("Keys"), "Keys: Broken Organ Deep Bass Crush Rhodes Warm Toy Piano");
     EXPECT_EQ(folder_line("Vocals"), "Vocals: Growl 4-bit Robot Choir Telephone");
 }
 
+TEST_F(BrowserSession, MoveToTheRootTakesThePresetOutOfItsFolder) {
+    play(click_folder(kBass) + move_preset(kDeepBassCrush, kToRoot));
+    EXPECT_EQ(folder_line("-"), "-: Deep Bass Crush Gentle Grit My First Crush");
+    EXPECT_EQ(folder_line("Bass"), "Bass: BASSLINE Fuzz Growl 4-bit Sub Bitter");
+    EXPECT_TRUE(stored(std::nullopt, "Deep Bass Crush"));
+}
+
+TEST_F(BrowserSession, DeletesCancelledAtTheQuestionLeaveTheLibraryAsItWas) {
+    // A preset's question, then a folder's.
+    play(click_folder(kBass) + preset_menu(kGrowl, kDelete) + answer(kCancel) +
+         folder_menu(kDrums, kDeleteFolder) + answer(kCancel) + "tick\n");
+    EXPECT_EQ(listing(), demo_listing());
+}
+
 TEST_F(BrowserSession, DeleteAsksFirstAndCancelKeepsEverything) {
     // "Growl 4-bit": Delete, Cancel; Delete again, confirm. Then the Drums folder's menu:
     // Delete, confirm; the folder goes with its four presets.
-    play(R"(
-move 290 265
-click
-move 720 265
-click
-move 795 313
-click
-move 492 366
-click
-move 720 265
-click
-move 795 313
-click
-move 570 366
-click
-tick
-move 380 283
-click
-move 455 313
-click
-move 570 366
-click
-tick
-)");
+    play(click_folder(kBass) + preset_menu(kGrowl, kDelete) + answer(kCancel) + preset_menu(kGrowl, kDelete) +
+         answer(kConfirm) + "tick\n" + folder_menu(kDrums, kDeleteFolder) + answer(kConfirm) + "tick\n");
     EXPECT_EQ(folder_line("Bass"), "Bass: BASSLINE Fuzz Deep Bass Crush Sub Bitter");
     EXPECT_EQ(folder_line("Drums"), "<no folder Drums>");
     EXPECT_FALSE(files::exists(store() / "Drums"));
@@ -216,13 +206,7 @@
 }
 
 TEST_F(BrowserSession, ExportsTheWholeLibrary) {
-    play(R"(
-move 460 500
-click
-move 512 473
-click
-tick
-)");
+    play(export_menu(kWholeLibrary));
     const std::string text = exported("User presets.presetbank");
     auto library = PresetLibrary::parse(text);
     ASSERT_TRUE(library) << text.substr(0, 200);
@@ -232,43 +216,14 @@
 }
 
 TEST_F(BrowserSession, ExportOfAnEmptyLibraryWritesNothing) {
-    play(R"(
-move 460 500
-click
-move 512 473
-click
-tick
-)",
-         "empty");
+    play(export_menu(kWholeLibrary), "empty");
     EXPECT_FALSE(files::exists(exports()));
 }
-
-// In Bass, Mix moved to 12 %; Save As… "Sub Bitter" asks to replace it; Cancel.
-constexpr const char* kSaveAsOverSubBitterThenCancel = R"(
-move 290 265
-click
-set Mix=12
-move 709 500
-click
-text "Sub Bitter"
-key Enter
-move 492 366
-click
-tick
-)";
 
 TEST_F(BrowserSession, SaveAsAsksBeforeReplacingAndCancelLeavesTheOldPreset) {
     // After the Cancel, the second time Replace writes the new values.
-    play(std::string(kSaveAsOverSubBitterThenCancel) + R"(
-move 709 500
-click
-text "Sub Bitter"
-key Enter
-tick
-move 570 366
-click
-tick
-)");
+    play(click_folder(kBass) + "set Mix=12\n" + save_as("Sub Bitter") + answer(kCancel) + "tick\n" +
+         save_as("Sub Bitter") + "tick\n" + answer(kConfirm) + "tick\n");
     const auto saved = stored("Bass", "Sub Bitter");
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(value_of(*saved, morvex::kParamMix), 12);
@@ -276,7 +231,8 @@
 }
 
 TEST_F(BrowserSession, SaveAsCancelledAtTheQuestionKeepsTheFile) {
-    play(kSaveAsOverSubBitterThenCancel);
+    play(click_folder(kBass) + "set Mix=12\n" + save_as("Sub Bitter") + answer(kCancel) + "tick\n");
+    EXPECT_EQ(listing(), demo_listing());
     const auto kept = stored("Bass", "Sub Bitter");
     ASSERT_TRUE(kept);
     EXPECT_FLOAT_EQ(value_of(*kept, morvex::kParamMix), 70);
